The code that reads a request does the same small jobs by hand in several places. Finding the first entry of a name is a separate loop for headers, path parameters and query parameters, and cutting a text at its first separator is spelled out anew for the target, the query string, the forwarded address and the basic credentials. RealIP and BasicAuth also copy whole header values just to inspect them, and percent-decoding tests valid hex digits twice. Please rework this reading code so that each job has one definition and inspecting a header copies nothing. Callers must get the same results as today.

The reading side of Request comes down to three jobs: find the first entry of a name in a list of pairs, cut a text at its first separator, and undo percent escapes. None of them gives a wrong answer today. The trouble is that the first two are written out again wherever they are needed, so a reader has to check each copy to learn that it follows the same rule.

The lookups show it most plainly. FindHeader, Param, Query and HasQuery each walk a vector of string pairs and stop at the first match. FindHeader compares names with SameName, which ignores case, while the other three use ==. Beyond that they differ only in what they hand back: a pointer, a copy of the value or an empty string, or a bool. One search that returns a pointer or null can serve all four.

The splits repeat in the same way. ParseQuery cuts at '&' and then at '=', the constructor cuts at '?' and then at '#', RealIP cuts at a comma followed by a blank, and BasicAuth cuts at a colon. Each place handles npos in its own manner: some rely on substr taking everything when the count is npos, others test for npos explicitly. That is six cuts with slightly different bookkeeping for one idea.

There is also needless copying. RealIP and BasicAuth fetch their values through Header, which returns a std::string by value. BasicAuth therefore copies the entire Authorization value before it looks at the scheme, even when the scheme turns out to be something else. The calendar feed asks for BasicAuth and the request fuzzer calls both methods, so these are paths the program really takes. A view into headers_ is enough for the inspection.

So I want two small tools in the anonymous namespace. FindValue takes the list, the name and the comparison, and returns a pointer to the first matching value or null. Passing the comparison in keeps the one real difference in plain sight: headers pass SameName, parameters pass std::equal_to<>. Two separate functions would only bring the duplicate loop back, and a flag for case would say less at the call site.

The second tool, Cut, returns a small struct, Halves, with the text before the separator, the text after it and a bool found. The bool matters for BasicAuth. Decoded credentials of "user" have no colon and must be refused, while "user:" is valid with an empty password. In both cases the part after the separator is empty, so without found the two could not be told apart. The other callers can ignore it, because an absent separator and an empty remainder mean the same to them.

Take the target "/lists?a=1#top". Today qmark is 6, path_ becomes "/lists", and the query text is cut at '#' to "a=1", which yields one pair. With Cut, the before half is "/lists", the after half is "a=1#top", and a second cut at '#' leaves "a=1" for ParseQuery. For "/lists" alone, the present code skips the query block; the new code hands ParseQuery an empty view, its loop never runs, and query_ is empty just the same.

ParseQuery keeps its order of work: split first, decode afterwards. For "a=1&&b&c=x=y" the pieces are "a=1", an empty one, "b" and "c=x=y". The empty piece is still skipped, "b" has no '=' and so gets an empty value, and "c=x=y" is cut at the first '=' only, giving "x=y". An escaped "%26" is still not a separator when the cut happens, since decoding comes after it.

PercentDecode has a flaw of its own kind. It looks at each character singly, and for a valid escape it calls HexValue twice on each of the two digits, once to test and once to compute. I want a helper, EscapedByte, that reads each digit once and returns the byte or -1. The loop can then append everything up to the next '%' in one piece and deal only with the special characters. When plus_is_blank is set, '+' is special as well; otherwise it is never searched for and is copied as ordinary text.

The bounds need care here. The present test i + 2 < text.size() demands that at least three characters remain, counting the '%'. EscapedByte returns -1 when its view is shorter than three, which is the same condition. For "a%2" the '%' has one digit after it, so the result is "a%2" in both versions. For "%2541" the escape gives '%', and the remaining "41" is copied as text, so the result is "%41" and not "A". For "%%41" the first '%' is copied, reading resumes one character later, and the answer is "%A" either way.

RealIP keeps its precise rule. The separator stays the two-character text ", ", so "10.0.0.1, 10.0.0.2" gives "10.0.0.1", and "10.0.0.1,10.0.0.2" is still returned whole. Whether that second form ought to be split is a separate question that would change what callers receive, and it does not belong in a rework that promises equal results. An empty X-Forwarded-For still falls through to X-Real-IP and then to remote_address_.

Views bring the question of lifetime. HeaderView points into the header list of the request, and RealIP and BasicAuth build fresh strings from it before they return, so no view leaves those methods. In BasicAuth the halves point into the decoded string, which lives in a local optional until the BasicCredentials have been built. The constructor cuts target_, the member that has already been initialised, and not the parameter it was moved from. ParseQuery gets views into target_ as well, but PercentDecode returns owned strings.

The public signatures stay as they are. Header, Param and Query still return strings by value and give "" for a missing name, which one helper, ValueOrEmpty, now expresses. I considered returning views from them, but that would change the declared interface, and the form binding code keeps the result of Header as a std::string. QueryValues collects all values of a name instead of stopping at the first, so it does not fit FindValue and I leave it alone.

Tests should pin the results that both versions share. For decoding, that means "%2F", "a%2", "%zz", "%%41", "%2541" and '+' with plus_is_blank on and off. For the target, it means a path with no '?', a '?' with nothing after it, and a query followed by a fragment. For credentials, it means "user", "user:", ":pw" and "user:a:b", with the scheme in mixed case. For lookups, it means a repeated name giving its first value, a header found in another case, and a query parameter in another case not found.

@@ -3,7 +3,8 @@
  * constructor splits the target once, so the query methods only scan a list that is already
  * decoded. The answer helpers with a body all end in Blob, which fills the Response and marks it
  * committed; NoContent does the same without a body. That flag is what HandleError checks before
- * it writes an error answer.
+ * it writes an error answer. The reading side shares two tools: FindValue finds the first entry of
+ * a name and Cut splits a text at a separator. Both work on the stored text without copying it.
  */
 #include "http/request.h"
 
@@ -20,6 +21,42 @@
 // mere prefix.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first value whose entry satisfies same(entry name, name), or null. Headers pass SameName; path
+// and query parameters pass std::equal_to, as their names are compared exactly.
+template <class Same>
+const std::string* FindValue(const Pairs& pairs, std::string_view name, Same same) {
+  for (const auto& [k, v] : pairs) {
+    if (same(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// For the lookups that promise "" when there is no entry.
+std::string ValueOrEmpty(const std::string* value) { return value ? *value : std::string(); }
+
+// A header value to look at without copying it; empty when the header is missing. It points into
+// the list and must not outlive it.
+std::string_view HeaderView(const Headers& headers, std::string_view name) {
+  const std::string* v = FindHeader(headers, name);
+  return v ? std::string_view(*v) : std::string_view{};
+}
+
+// The two sides of a text around its first separator. Without one, before is the whole text and
+// after is empty; found tells this from a separator at the very end.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves Cut(std::string_view text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 int HexValue(char c) {
@@ -29,20 +66,26 @@
   return -1;
 }
 
+// The byte that an escape at the front of text stands for: "%2F" gives 2 * 16 + 15 = 47, a slash.
+// -1 when one of the two digits is missing or invalid. The caller has checked the '%'.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Splits before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
 // "a=1&&b&c=x=y" gives a="1", b="" and c="x=y": empty pairs are skipped and only the first '='
 // separates.
-std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view q) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs ParseQuery(std::string_view q) {
+  Pairs out;
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    out.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
+    Halves piece = Cut(q, "&");
+    q = piece.after;
+    if (piece.before.empty()) continue;
+    Halves pair = Cut(piece.before, "=");
+    out.emplace_back(PercentDecode(pair.before, true), PercentDecode(pair.after, true));
   }
   return out;
 }
@@ -50,27 +93,31 @@
 }  // namespace
 
 const std::string* FindHeader(const Headers& headers, std::string_view name) {
-  for (const auto& [k, v] : headers) {
-    if (SameName(k, name)) return &v;
-  }
-  return nullptr;
+  return FindValue(headers, name, SameName);
 }
 
 std::string PercentDecode(std::string_view text, bool plus_is_blank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Both digits must exist and be valid, else the '%' is copied as it stands. "%2F" gives 2 * 16
-    // + 15 = 47, a slash. Output is not scanned again, so "%2541" becomes "%41" and not "A".
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else if (c == '+' && plus_is_blank) {
+  const std::string_view special = plus_is_blank ? "%+" : "%";
+  while (!text.empty()) {
+    // Everything before the next special character is copied in one piece.
+    auto plain = text.find_first_of(special);
+    out += text.substr(0, plain);
+    if (plain == std::string_view::npos) break;
+    text.remove_prefix(plain);
+    // Of a broken escape only the '%' is taken here, as it stands; the rest is read as usual.
+    // Output is not scanned again, so "%2541" becomes "%41" and not "A".
+    std::size_t used = 1;
+    if (text.front() == '+') {
       out += ' ';
+    } else if (int byte = EscapedByte(text); byte >= 0) {
+      out += static_cast<char>(byte);
+      used = 3;
     } else {
-      out += c;
+      out += '%';
     }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -82,26 +129,21 @@
       body_(std::move(body)),
       remote_address_(std::move(remote_address)) {
   // "/lists?a=1#top" gives the path "/lists" and the single parameter a="1"; target_ itself keeps
-  // the whole text. Without a '?', find returns npos and substr takes everything.
-  auto qmark = target_.find('?');
-  path_ = target_.substr(0, qmark);
-  if (qmark != std::string::npos) {
-    std::string_view q(target_);
-    q.remove_prefix(qmark + 1);
-    query_ = ParseQuery(q.substr(0, q.find('#')));
-  }
+  // the whole text. Without a '?' the path is everything and the query is empty.
+  Halves parts = Cut(target_, "?");
+  path_ = parts.before;
+  query_ = ParseQuery(Cut(parts.after, "#").before);
 }
 
 std::string Request::Header(std::string_view name) const {
-  const std::string* v = FindHeader(headers_, name);
-  return v ? *v : std::string();
+  return ValueOrEmpty(FindHeader(headers_, name));
 }
 
 std::string Request::RealIP() const {
-  std::string forwarded = Header("X-Forwarded-For");
-  if (!forwarded.empty()) return forwarded.substr(0, forwarded.find(", "));
-  std::string real = Header("X-Real-IP");
-  if (!real.empty()) return real;
+  std::string_view forwarded = HeaderView(headers_, "X-Forwarded-For");
+  if (!forwarded.empty()) return std::string(Cut(forwarded, ", ").before);
+  std::string_view real = HeaderView(headers_, "X-Real-IP");
+  if (!real.empty()) return std::string(real);
   return remote_address_;
 }
 
@@ -110,30 +152,24 @@
 // empty.
 std::optional<BasicCredentials> Request::BasicAuth() const {
   constexpr std::string_view kScheme = "basic ";
-  std::string value = Header("Authorization");
-  if (value.size() <= kScheme.size() || !SameName(std::string_view(value).substr(0, kScheme.size()), kScheme)) {
+  std::string_view value = HeaderView(headers_, "Authorization");
+  if (value.size() <= kScheme.size() || !SameName(value.substr(0, kScheme.size()), kScheme)) {
     return std::nullopt;
   }
-  auto decoded = Base64Decode(std::string_view(value).substr(kScheme.size()));
+  auto decoded = Base64Decode(value.substr(kScheme.size()));
   if (!decoded) return std::nullopt;
-  auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  Halves parts = Cut(*decoded, ":");
+  if (!parts.found) return std::nullopt;
+  return BasicCredentials{std::string(parts.before), std::string(parts.after)};
 }
 
 std::string Request::Param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
-  return {};
+  return ValueOrEmpty(FindValue(params_, name, std::equal_to<>{}));
 }
 
 // A missing name and an empty value both give ""; HasQuery tells them apart.
 std::string Request::Query(std::string_view name) const {
-  for (const auto& [k, v] : query_) {
-    if (k == name) return v;
-  }
-  return {};
+  return ValueOrEmpty(FindValue(query_, name, std::equal_to<>{}));
 }
 
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
@@ -145,10 +181,7 @@
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  for (const auto& [k, v] : query_) {
-    if (k == name) return true;
-  }
-  return false;
+  return FindValue(query_, name, std::equal_to<>{}) != nullptr;
 }
 
 // The pointer leads into store_, so it lives no longer than the request, and a later Set on the
